The toolbox demos go wrong on values just outside the ones they expect. A shuttle with a negative `speed` leaves its range for good, one with a negative `reach` hovers around a single limit, and one under a parent mirrored in x runs away from the limit it has passed. These should shuttle between the two limits at the magnitude of `speed`, setting off towards positive local x. If `speed` or `reach` is not finite, the body should stand still. The hills picture should also paint safely when empty or under three rows high, and keep its stones whole across the seam when narrow.

The shuttle decides its direction from its local x and then sets a velocity of `direction_ * speed`. That works only if `speed` and `reach` are both positive and local x grows to the right in the scene. The first two are ordinary scene fields, so any number can arrive from a scene file, and the third depends on where someone places the object. When one of these assumptions fails, nothing complains and the body simply goes to the wrong place.

A negative speed is the clearest case. With `speed` at -2 and `reach` at 4, the body starts with `direction_` at 1 and moves left at 2. At x = -4.1 the second test sets `direction_` to 1, the product is still -2, and the body keeps going left. Each later step repeats the same decision, so it never comes back. Using the magnitude of the speed gives +2 at that point, and the body returns.

A negative reach fails differently. With `reach` at -4 and `speed` at 2, x = 3 satisfies both tests: 3 is greater than -4, and 3 is less than 4. The second assignment wins, so the body moves right. At x = 4.1 only the first test holds and the body moves left, so it ends up hovering around 4. With the limit taken as the magnitude of `reach`, x = 3 satisfies neither test, the last direction holds, and the body crosses the whole range.

The mirrored parent is subtler, because the comparison uses `localPosition.x` while the velocity is probably applied in scene space, as a physics body's velocity normally is. Under a parent with an x scale of -1, a body at local x = 4.1 gets `direction_` -1 and a velocity of -2. Moving left in the scene raises its local x, so it runs away. What is missing is the sign that relates a step to the right in the scene to the change it makes in local x.

I get that sign by asking the parent for the local coordinates of two scene points one unit apart in x and looking at the difference. `inverseTransformPoint` answers exactly this question, and it should cover a half turn as well as a negative scale, since both reverse local x. Looking only at the sign of the scale would miss the turned parent. An object without a parent gets 1, so its velocity is the same product as before for positive settings.

I considered driving the body along the parent's x axis instead, which would also give it a vertical component. That would change the path of a shuttle under a slightly tilted parent, which today moves horizontally and still turns back. The existing comment says the vertical velocity is set to zero on each step, and I keep to that. A parent turned by a quarter is outside this change: horizontal motion then leaves local x alone, so neither sign would bring the body back.

Infinite or NaN settings need their own answer, because taking a magnitude does not repair them. A NaN `reach` makes both comparisons false, so the body would drift in its last direction forever, and a NaN `speed` would be passed straight to the physics. No sensible path can be derived from either, so I set the velocity to zero. Returning without touching the body would leave whatever velocity it had before, which is the drift I want to avoid.

Two effects are worth stating for anyone who has such a scene. A shuttle with a negative speed now sets off to the right rather than to the left, because the sign no longer carries a direction. A shuttle under a mirrored parent sets off towards positive local x, which is left in the scene. I could treat a negative speed as a request to start leftwards, but that needs a record of whether the first step has happened, and the class holds only `direction_`.

The picture has the same kind of unstated assumption, and its comment admits it: the height must be at least 3. The star row is taken modulo `h * 2 / 5`, which in integers is 0 for a height of 1 or 2, and a modulo by zero is undefined behaviour. A width of 0 does the same to the star column. `Image` counts a negative size as 0, so a single `empty()` test right after construction covers zero and negative sizes. For the low pictures I raise the row count to at least 1. With h = 2 the modulus becomes 1 and the stars go to row 0; with h = 96 it is still 38.

The stones matter for narrow pictures because the picture is meant to tile. Their centres are `k * w / 8 + w / 16`, and each stone reaches two columns either side. At w = 32 the last centre is 30, so its right column is 32, one past the edge, where `setPixel` ignores the write. The stone then loses a column at the seam. Taking the column as `(x + w) % w` puts it at column 0, which is where the neighbouring tile continues it. At w = 256 the columns run from 14 to 242 and the wrap changes none of them.

I leave the seed, the order of the draws and the stone size alone, so the picture at 256 by 96 should stay the same pixel for pixel. Scaling the stones down on small pictures would be a matter of taste rather than correctness. The guard also comes before any drawing, so it cannot disturb the random sequence of a picture that has pixels.

For tests, the shuttle is the part to pin down, since its inputs are public fields. I would call `fixedUpdate` with the body beyond each limit and check the sign of the velocity for a negative `speed`, for a negative `reach`, and under a parent scaled by -1 in x. One more case should give an infinite `speed` and expect a velocity of zero, and one with positive settings and no parent should expect exactly `speed`. The painter is private to its file, so a test can probably only check that the registered picture is unchanged.

@@ -7,6 +7,7 @@
  */
 #include "app/showcase/ToolboxDemos.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -27,8 +28,10 @@
 // Every layer is a sum of whole waves across the width, so the right edge meets the left.
 engine::Image hills(int w, int h) {
     using engine::Color;
-    // The height must be at least 3, since the star rows below are taken modulo h * 2 / 5.
     engine::Image img(w, h);
+    // An image without pixels (a negative size counts as 0) has no column or row for a star, and
+    // the remainders below would divide by zero.
+    if (img.empty()) return img;
     const float tau = 2 * std::numbers::pi_v<float>;
     const auto fw = static_cast<float>(w), fh = static_cast<float>(h);
     for (int x = 0; x < w; ++x) {
@@ -56,12 +59,15 @@
         seed = seed * 1664525u + 1013904223u;
         const int x = static_cast<int>(seed % static_cast<std::uint32_t>(w));
         seed = seed * 1664525u + 1013904223u;
-        const int y = static_cast<int>(seed % static_cast<std::uint32_t>(h * 2 / 5));
+        // Two fifths of a height of 1 or 2 rounds down to no rows at all. Row 0 serves there, and
+        // it is always sky.
+        const int y = static_cast<int>(seed % static_cast<std::uint32_t>(std::max(h * 2 / 5, 1)));
         img.setPixel(x, y, {1, 0.95f, 0.8f, 1});
     }
     for (int k = 0; k < 8; ++k) {
-        // The half step of w / 16 keeps the five-pixel stones off the edges: at w = 256 the
-        // centres are 16, 48 and so on up to 240.
+        // The half step of w / 16 keeps the five-pixel stones off the edges when w is above 32: at
+        // w = 256 the centres are 16, 48 and so on up to 240. On a narrower picture a stone may
+        // cross an edge, and is wrapped below.
         const int x0 = k * w / 8 + w / 16;
         const float u = static_cast<float>(x0) / fw;
         // Repeats the near-hill formula above, and the two must change together or the stones
@@ -70,9 +76,21 @@
         const int top =
             static_cast<int>(fh * (0.74f + 0.07f * std::sin(tau * 3 * u + 2) + 0.03f * std::sin(tau * 7 * u))) - 9;
         for (int y = top; y < top + 10; ++y)
-            for (int x = x0 - 2; x <= x0 + 2; ++x) img.setPixel(x, y, {0.55f, 0.85f, 0.95f, 1});
+            // A column past one edge is drawn at the other, where the next tile continues it. At
+            // w = 32 the last stone spans 28 to 32, and column 32 becomes column 0.
+            for (int x = x0 - 2; x <= x0 + 2; ++x) img.setPixel((x + w) % w, y, {0.55f, 0.85f, 0.95f, 1});
     }
     return img;
+}
+
+// How local x changes when the object moves to the right in the scene: 1 when it grows, -1 when it
+// falls, as under a parent that is mirrored in x or turned half round.
+float localXSign(const engine::Transform& t) {
+    const engine::Transform* parent = t.parent();
+    if (!parent) return 1;
+    // The difference of two points leaves the parent's own position out of the answer.
+    const engine::Vec3 step = parent->inverseTransformPoint({1, 0, 0}) - parent->inverseTransformPoint({0, 0, 0});
+    return step.x < 0 ? -1.0f : 1.0f;
 }
 
 }  // namespace
@@ -106,14 +124,23 @@
 
 // Sets the direction by side instead of flipping it, so a body still beyond the limit on the next
 // step keeps heading back. Between the limits the last direction holds. The vertical velocity is
-// set to zero on each step.
+// set to zero on each step. Scenes may give any numbers, so only the magnitudes of speed and reach
+// count: a negative speed would drive the body away from the limit it has passed, and a negative
+// reach would make both tests true between the limits.
 void ShowcaseShuttle::fixedUpdate() {
     auto* body = gameObject().getComponent<engine::Rigidbody2D>();
     if (!body) return;
+    // Infinity or NaN describes no path to drive, so the body stands still instead of drifting on.
+    if (!std::isfinite(speed) || !std::isfinite(reach)) {
+        body->setVelocity({0, 0});
+        return;
+    }
+    const float limit = std::abs(reach);
     const float x = transform().localPosition.x;
-    if (x > reach) direction_ = -1;
-    if (x < -reach) direction_ = 1;
-    body->setVelocity({direction_ * speed, 0});
+    if (x > limit) direction_ = -1;
+    if (x < -limit) direction_ = 1;
+    // The direction is one of local x, while the velocity belongs to the scene.
+    body->setVelocity({direction_ * localXSign(transform()) * std::abs(speed), 0});
 }
 
 }  // namespace app
